The interface art tests load the sprites only one way: read on demand, with pixels. Sprites can also be preloaded on background threads, or only measured in a run that never draws. Nothing here shows that interface sprites come out right on those two routes, so a fault there would go unnoticed by these tests. Cover both routes for every interface SVG, comparing each with the ordinary load. Also, the test for allowed shapes passes when it finds no SVG at all; it should fail then, and the SVG tests should visit files in a stable order.

The load test here builds one `engine::Resources` on the data folder, walks `Img/UI`, and asks for each sprite by path. That covers the plain route, where the file is read when it is asked for and its pixels are wanted. `Resources` offers two other routes. `preload` rasterises sprites on background threads, and `setPixelsWanted(false)` makes a run read only each sprite's size. Nothing in the load test touches either of them.

The size-only route matters most, because it does not share the decoder's work. The size comes from the file's header, and it is meant to be what the decoder would have made. Those are two separate readings of the same SVG, so they can drift apart. If they do, a run that never draws works with different sprite sizes from the game, and no picture on screen gives the mistake away.

Take a sprite that declares width 64 and height 48, and suppose that the header reading returned 64 by 47. Under the present lines the load test gets 64 by 48 from the decoder and passes, since it never asks for a measured sprite. With the new measuring test, `sprite->h` is 47 and `expected->h` is 48, so it fails and the trace names the sprite.

I compare a measured sprite with a loaded one rather than with the size declared in the text. The load test already ties the loaded size to the declared one, so parsing the header again with `declaredSize` would only repeat that. The comparison also lets me check the pivot, which the SVG text does not state. The contract is that the measured sprite is the same sprite without its pixels, so width, height and pivot should all agree.

The measuring test also expects `image->surface` to be empty. Without that check it could pass for the wrong reason: measuring falls back to a full load when the header does not give a size, and a full load trivially matches itself. The load test requires a plain width and height on the root element of every interface SVG, so the fallback should not be needed for these files. An unexpected surface therefore means that the header was not understood.

For preloading I take the list from `spritePathsUnder("Img/UI")` and hand it to `preload`. The test expects every SVG in the folder to be in that list. This needs its own check, because a sprite missing from the list would still load when it is asked for, and its size and pixels would be correct. Only the membership check shows that the folder scan skipped it.

Whether a background thread or the main thread ends up reading a given sprite depends on timing, since a path asked for before its turn is loaded at once. I therefore assert nothing about load counts or about which thread did the work. The test pins down only what must hold in either case: the sprite exists, has a surface, has the same width and height as a direct load, and has the same number of painted pixels. Going through the same decoder should give the same count, whichever thread runs it.

`paintedPixels` dereferences the surface straight away, so the preload test asserts that the surface exists before counting. If a preloaded sprite lost its pixels, the result is then a readable failure instead of a crash of the whole test binary. Each new test uses two separate `Resources` objects, because a single one remembers each path and would hand back the same sprite twice, which makes the comparison empty.

The tests that walk the SVG files need the same list, and the present loops each repeat the directory walk and the extension filter. Two more copies would make it easy for one of them to filter differently. I gather the walk in `uiSprites`, which returns the `.svg` files of `Img/UI` and sorts them. The order of `fs::directory_iterator` is unspecified, so sorting makes the failures come out in the same order on every machine.

There is also a small hole in the shape test. The load test counts what it checked and fails at zero, but the shape test has no such guard. With no `.svg` file in the folder, the load test ends with `checked` at 0 and fails, while the shape test skips every entry and passes without checking anything. Under the new lines both assert that the list is not empty, so both fail in that case.

That assertion replaces the `checked` counter in the load test and loses nothing. The counter rises once for each SVG that reaches the end of the loop body, and a failed `ASSERT_TRUE` inside the loop already ends the test as a failure. So the final expectation could only fail by itself when there was no SVG to visit, which is the case that `ASSERT_FALSE(files.empty())` catches, and it does so before the loop starts.

The per-sprite expectations in the load test stay as they are, including the one on painted area: a 64 by 48 sprite still needs more than 153 painted pixels, which is 3072 / 20 in integer arithmetic. The slice test is driven by its own JSON file rather than by the folder, so it has no use for the shared list. The only new headers are `<algorithm>` for `std::sort` and `<vector>` for the list.

@@ -4,10 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite.hpp"
 #include "engine/resources.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 const fs::path kData = fs::path(SQUID_SOURCE_DIR) / "data";
+
+// The SVG files of the interface, sorted so that failures come in the same order everywhere.
+std::vector<fs::path> uiSprites() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kData / "Img/UI"))
+        if (entry.path().extension() == ".svg") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The width and height an SVG declares on its root element.
 bool declaredSize(const std::string& text, int& w, int& h) {
@@ -44,12 +55,12 @@
 // empty or missing sprite long before anyone opens a panel.
 TEST(UiArt, EverySpriteLoadsAtItsDeclaredSize) {
     engine::Resources resources(kData);
-    int checked = 0;
-    for (const auto& entry : fs::directory_iterator(kData / "Img/UI")) {
-        if (entry.path().extension() != ".svg") continue;
-        const std::string name = entry.path().stem().string();
+    const auto files = uiSprites();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        const std::string name = file.stem().string();
         SCOPED_TRACE(name);
-        const auto text = engine::readTextFile(entry.path());
+        const auto text = engine::readTextFile(file);
         ASSERT_TRUE(text);
         int w = 0, h = 0;
         ASSERT_TRUE(declaredSize(*text, w, h));
@@ -60,9 +71,32 @@
         EXPECT_EQ(sprite->w, w);
         EXPECT_EQ(sprite->h, h);
         EXPECT_GT(paintedPixels(*sprite), w * h / 20) << "hardly anything was drawn";
-        ++checked;
     }
-    EXPECT_GT(checked, 0);
+}
+
+// Sprites can be rasterised on background threads before they are asked for: the list made
+// of the folder names every one, and each comes out as it does when it is read directly.
+TEST(UiArt, EverySpritePreloadsAsItLoads) {
+    engine::Resources direct(kData);
+    engine::Resources preloaded(kData);
+    const auto paths = preloaded.spritePathsUnder("Img/UI");
+    const std::set<std::string> queued(paths.begin(), paths.end());
+    preloaded.preload(paths);
+    const auto files = uiSprites();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        const std::string path = "Img/UI/" + file.stem().string();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(queued.count(path)) << "a preload of the folder misses it";
+        const auto expected = direct.sprite(path);
+        const auto sprite = preloaded.sprite(path);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->w, expected->w);
+        EXPECT_EQ(sprite->h, expected->h);
+        ASSERT_TRUE(sprite->image->surface);
+        EXPECT_EQ(paintedPixels(*sprite), paintedPixels(*expected));
+    }
 }
 
 // A sliced frame needs a middle to stretch: a border of half the sprite or more leaves
@@ -86,6 +120,29 @@
     }
 }
 
+// A run that never draws takes each size from the file's header alone: it must be the size
+// the decoder gives, or such a run works with other sprites than the game shows.
+TEST(UiArt, EverySpriteMeasuresAsItLoads) {
+    engine::Resources drawn(kData);
+    engine::Resources measured(kData);
+    measured.setPixelsWanted(false);
+    const auto files = uiSprites();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        const std::string path = "Img/UI/" + file.stem().string();
+        SCOPED_TRACE(path);
+        const auto expected = drawn.sprite(path);
+        const auto sprite = measured.sprite(path);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->w, expected->w);
+        EXPECT_EQ(sprite->h, expected->h);
+        EXPECT_EQ(sprite->pivot, expected->pivot);
+        ASSERT_TRUE(sprite->image);
+        EXPECT_FALSE(sprite->image->surface) << "the header did not give the size";
+    }
+}
+
 // nanosvg skips what it does not know without a word (text, filters, masks, use), and
 // the README keeps transforms out so sprites stay easy to read and bend: only the shapes
 // and gradients it draws may appear.
@@ -94,10 +151,11 @@
         "svg",     "defs", "linearGradient", "radialGradient", "stop", "path", "circle",
         "ellipse", "rect"};
     static const std::regex tag(R"(<([A-Za-z]+))");
-    for (const auto& entry : fs::directory_iterator(kData / "Img/UI")) {
-        if (entry.path().extension() != ".svg") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const auto text = engine::readTextFile(entry.path());
+    const auto files = uiSprites();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const auto text = engine::readTextFile(file);
         ASSERT_TRUE(text);
         for (auto it = std::sregex_iterator(text->begin(), text->end(), tag);
              it != std::sregex_iterator(); ++it)
